When TIMESTAMPADD or TIMESTAMPDIFF is refused because of an argument's type, the error names the call's result type, which may be perfectly valid. It should name the argument type that was turned down, so the message points at the real problem. Which calls are accepted must not change.

Each branch of MakeTimestampFn joins four checks in one condition: the keyword, the result and the two remaining arguments. Whichever check fails, the branch calls ThrowTypeError(result, __LINE__). ThrowTypeError puts the name of the type it receives into the InvalidSqlDataType error, so a bad argument is reported under the result's name. That misleads the reader, because the result type is often the one that is correct.

Take TIMESTAMPADD with a character keyword, a SQL_TYPE_TIMESTAMP result and a SQL_INTEGER count. IsSignedBigInt(expected[1]) is false, so the call is rightly refused, but today the error names the timestamp type. With the change it names the integer type. Similarly, TIMESTAMPDIFF with a signed SQL_BIGINT result and a SQL_TYPE_DATE start names the bigint today and will name the date type.

I keep the predicates and separate the refusals. A small helper checks one argument position against a predicate and passes that same argument's type to ThrowTypeError, which is public and static, so a free function can call it. Writing out separate if blocks for both arguments in both branches would repeat the size test and the index four times. The keyword check stays inside the branches, so an id that is neither function still does not reach a type refusal through it. When isCharacterKeyword is false, expected has at least one element, so reading expected[0] is safe there.

The order of the checks stays keyword, result, second argument, third argument, and this now decides which name appears when several types are wrong. If both the result and the count are unsuitable, the result is still named. An absent second or third argument still passes here, because the helper tests the index against the size first. The line number in the error can now differ between refusals. Tests should pin the reported type name for a bad keyword, a bad result and each bad later argument, for both functions, and should confirm that valid calls still build their nodes.

@@ -33,6 +33,17 @@
     return (SQL_BIGINT == in_type->GetSqlType()) && !in_type->IsUnsigned();
 }
 
+// Refuses the argument type at the position, by its own name, when the check turns it down; a
+// position past the last argument passes.
+void CheckArgument(const std::vector<SqlTypeMetadata*>& in_expected, size_t in_index,
+                   bool (*in_isServed)(const SqlTypeMetadata*), uint32_t in_line)
+{
+    if ((in_index < in_expected.size()) && !in_isServed(in_expected[in_index]))
+    {
+        ETScalarFnFactory::ThrowTypeError(in_expected[in_index], in_line);
+    }
+}
+
 } // namespace ETScalarFnFactoryTimestamp
 
 ETValueExpr* ETScalarFnFactory::MakeTimestampFn(AEScalarFn* in_fn, AutoPtr<ETValueList>& io_arguments)
@@ -47,22 +58,22 @@
         (expected.size() < 1) || IsNarrowCharacter(expected[0]) || IsWideCharacter(expected[0]);
     if (SE_SCALAR_FN_TIMESTAMPADD == in_fn->GetScalarFnID())
     {
-        if (!isCharacterKeyword || !IsTimestamp(result) ||
-            ((expected.size() >= 2) && !IsSignedBigInt(expected[1])) ||
-            ((expected.size() >= 3) && !IsTimestamp(expected[2])))
+        if (!isCharacterKeyword || !IsTimestamp(result))
         {
-            ThrowTypeError(result, __LINE__);
+            ThrowTypeError(isCharacterKeyword ? result : expected[0], __LINE__);
         }
+        CheckArgument(expected, 1, IsSignedBigInt, __LINE__);
+        CheckArgument(expected, 2, IsTimestamp, __LINE__);
         return new ETTimestampAddFn(expected, AutoPtr<ETValueList>(io_arguments.Detach()));
     }
     if (SE_SCALAR_FN_TIMESTAMPDIFF == in_fn->GetScalarFnID())
     {
-        if (!isCharacterKeyword || !IsSignedBigInt(result) ||
-            ((expected.size() >= 2) && !IsTimestamp(expected[1])) ||
-            ((expected.size() >= 3) && !IsTimestamp(expected[2])))
+        if (!isCharacterKeyword || !IsSignedBigInt(result))
         {
-            ThrowTypeError(result, __LINE__);
+            ThrowTypeError(isCharacterKeyword ? result : expected[0], __LINE__);
         }
+        CheckArgument(expected, 1, IsTimestamp, __LINE__);
+        CheckArgument(expected, 2, IsTimestamp, __LINE__);
         return new ETTimestampDiffFn(expected, AutoPtr<ETValueList>(io_arguments.Detach()));
     }
     SETHROW_INVALID_ARG();
